When a test of a refused board code fails, the failure prints the text under test raw. A leading space is easy to miss, a byte outside ASCII garbles the output, and an empty text leaves nothing to read. Failures from both refusal tables should show the text unambiguously, so a developer can tell which case broke. The cases and what they check stay as they are.

Both refusal tests walk a table of `text` and `error` pairs, call `readBoardCode(c.text)`, and check that `reading.seed` is empty and that `reading.error` equals the expected sentence. Each check ends in `<< c.text`, which streams the string as it stands into the failure message. That is fine for ordinary letters, but these tables exist to hold awkward input, and there the raw text says least about which case failed.

Two inputs show this. For `"ABCDEFG\xE9"`, a failure under the present lines writes the single byte 0xE9 after the G. That byte alone is not valid UTF-8, so a terminal or log viewer probably shows a replacement mark or drops it. For `" ABCDEFGH"`, the failure shows the nine characters with no delimiter, and the leading space that makes the text too long looks like layout. An empty text would add nothing at all to the message.

GoogleTest already has a printer for this: `testing::PrintToString` puts a string in double quotes and escapes bytes that do not print. With it, the first input appears as `"ABCDEFG\xE9"` and the second as `" ABCDEFGH"`, much as they are spelled in the tables, and an empty text appears as `""`. I could replace `<< c.text` with `<< testing::PrintToString(c.text)` in all four checks, but the two loop bodies are identical, so the formatting would have to be kept in step in both. A small `expectRefused` function holds the checks once. Inside it, a `SCOPED_TRACE` carries the quoted text, so either check reports it without its own suffix. A written description for each row would also identify the case, but it would be one more thing to keep true, while the text already identifies its row.

The function has to take `std::string` and not a C string, because a board code text can contain a NUL character, and a `const char *` would cut it short there. `readBoardCode` takes a `std::string_view`, so the whole length still reaches it. The function goes in an unnamed namespace because only this test program needs it. It uses only `EXPECT_` checks, so a failing row does not stop the loop and the later rows still run, as they do now.

There is one cost: a failure now reports a line inside `expectRefused` and not one inside the test that called it. GoogleTest still prints the test's name, and the trace gives the exact text, so the row is easy to find. No expected sentence changes, and both checks still apply to every row of the two tables. The program's behaviour is untouched, so nothing new needs pinning down. To see the new output, it is enough to alter one expected sentence locally for a moment and read the failure.

@@ -57,6 +57,21 @@
     EXPECT_EQ(readBoardCode("IL0O1lio").seed, readBoardCode("11001110").seed);
 }
 
+namespace {
+
+// Checks that a text is refused with this error and gives no seed. A failure
+// shows the text quoted and escaped, so that spaces, unprintable bytes and
+// an empty text can be told apart.
+void expectRefused(const std::string &text, const std::string &error)
+{
+    SCOPED_TRACE("board code " + testing::PrintToString(text));
+    const auto reading = readBoardCode(text);
+    EXPECT_FALSE(reading.seed);
+    EXPECT_EQ(reading.error, error);
+}
+
+} // namespace
+
 // A character outside the alphabet is refused, named when it can be shown
 // and by its place when it cannot.
 TEST(BoardCode, refusesBadCharacters)
@@ -73,11 +88,8 @@
         {"ABCDEFG\xE9", "Character 8 is not a board code character (a code uses 0-9 and A-Z, but not U)."},
         {"*BCDEFGH", "'*' is not a board code character (a code uses 0-9 and A-Z, but not U)."},
     };
-    for (const auto &c : cases) {
-        const auto reading = readBoardCode(c.text);
-        EXPECT_FALSE(reading.seed) << c.text;
-        EXPECT_EQ(reading.error, c.error) << c.text;
-    }
+    for (const auto &c : cases)
+        expectRefused(c.text, c.error);
 }
 
 // A code has exactly 8 characters: shorter, longer or empty is refused,
@@ -94,9 +106,6 @@
         {" ABCDEFGH", "A board code has 8 characters; this one has 9."},
         {"ABCD-EFGH", "A board code has 8 characters; this one has 9."},
     };
-    for (const auto &c : cases) {
-        const auto reading = readBoardCode(c.text);
-        EXPECT_FALSE(reading.seed) << c.text;
-        EXPECT_EQ(reading.error, c.error) << c.text;
-    }
+    for (const auto &c : cases)
+        expectRefused(c.text, c.error);
 }
